Goals 2 and 3 of the fleet benchmark can be reported as met even when the fake registry got fewer requests than the run needs. Such a figure measures nothing useful. Each goal should then give no figure and count as missed, and say why.

Goal 2 divides `asked` by `kNames` and reports the ratio as `Bound::AtMost` 1.0, after checking only that no check failed. The bound has no lower side, so too few registry requests look like a very good result. Goal 3 has the same gap. It stops on a failed check, then goes straight to the medians, although an uncached check is only worth timing if it reached the registry. A 200 from the service probably does not prove that, since the service may also answer 200 when it could not ask.

In goal 2 each distinct name needs at least one registry request, so a total below `kNames` cannot come from a sound run. With `kNames` at 300 and 240 requests, the present lines report 0.8 and the goal is met; with the guard, the run prints both counts and returns false. With 300 requests the ratio is still 1 and the goal is met, and with 330 it is still 1.1 and missed.

For goal 3 I take the request count just before `SIGSTOP`, so the first checks that warm up both services stay out of it. The number of checks is the sum of the sizes of `sharedTimes` and `plainTimes`, because each successful check adds one time. Suppose each side makes 1500 checks but only the plain side asks the registry: today the medians are printed regardless, while the new comparison finds 1500 requests for 3000 checks and gives no figure. I compare with less than rather than with inequality, because a service may retry a request and that is no reason to reject the run.

Tightening the bounds in `reportFigure` would not help, since goal 3's figure is a time and does not show whether the registry was asked. Both guards compare totals, so a repeated request for one name could hide a missing one for another; matching requests to names seems too much for a benchmark. `requests()` copies the recorded list, so I call it only outside the timed checks. A trial of the guards would be a service that answers without asking the registry: both goals should then be missed.

@@ -167,6 +167,11 @@
         std::printf("GOAL 2  %d checks failed; no figure\n", failed.load());
         return false;
     }
+    // Each name is new to the fleet: fewer requests than names is no saving but a broken run.
+    if (asked < kNames) {
+        std::printf("GOAL 2  only %.0f registry requests for %d names; no figure\n", asked, kNames);
+        return false;
+    }
     std::printf("  %d names asked twice at once through HAProxy: %.0f registry requests\n", kNames,
                 asked);
     return reportFigure("2  registry requests per distinct name, 3 instances round-robin",
@@ -186,6 +191,7 @@
         std::printf("GOAL 3  a first check failed; no figure\n");
         return false;
     }
+    const std::size_t before = setup.com.requests().size();
     setup.redis.signal(SIGSTOP);
     std::vector<double> sharedTimes, plainTimes;
     const bool ok = alternate(side(sharedClient, shared->port(), fresh),
@@ -193,6 +199,14 @@
     setup.redis.signal(SIGCONT);
     if (!ok) {
         std::printf("GOAL 3  a check failed; no figure\n");
+        return false;
+    }
+    // Every check is of a fresh name, so each must have reached the registry at least once.
+    const std::size_t checks = sharedTimes.size() + plainTimes.size();
+    const std::size_t asked = setup.com.requests().size() - before;
+    if (asked < checks) {
+        std::printf("GOAL 3  only %zu registry requests for %zu uncached checks; no figure\n",
+                    asked, checks);
         return false;
     }
     std::printf("  uncached check, Redis paused: median %.0f us, slowest %.0f us\n",
